The audio decoder tests treat streamed music as little more than a yes/no answer. The cache test checks that a long clip reports itself as streamed, but not that it keeps the encoded file, holds no decoded samples or has the length that decoding gives. Streaming an Ogg Vorbis file and loading a file for playback are never exercised directly. Please cover streamed clips properly: their contents and length, broken data, music at a rate other than the mixer's, long WAV files, damaged files, and sharing and clearing in the clip cache. Existing checks must stay.

The cache test for the committed sounds compares `clip->streamed()` with `clip->length() > kStreamAboveSeconds`, after checking the name and two length bounds. That tells me which side of the limit a clip falls on, but says nothing about what a streamed clip contains. I know that `AudioClip` promises more: a streamed clip keeps the encoded Ogg Vorbis file and has empty `samples()`, while a decoded clip has samples and an empty `encoded()`.

The direct decoding tests have the same gap from the other side. The main theme goes through `DecodeAudioFile`, the filler stream goes through `DecodeOggVorbis`, and the WAV under an `.ogg` name goes through `DecodeAudioFile` again. `StreamOggVorbis` and `LoadAudioFile` are both declared in the decoder's header, and the latter is what makes files ready for playing, so I want both called by name here.

The gap matters because a streaming mistake can hide behind a correct flag. Suppose a 30 s theme is streamed but its length is read as 29 s. `streamed()` is true and 29 is greater than 5, so the present comparison passes, and the length bounds are probably too wide to notice. The music would then loop one second early. With the streamed frame count compared to the decoded one, 1,392,000 against 1,440,000 frames fails at once.

I start with two small helpers, `ExpectDecoded` and `ExpectStreamed`, because the same group of facts has to hold wherever a clip turns up. For a decoded clip, `samples().size()` must be `frames()` times the channel count. For a streamed clip, `encoded()` must equal the file byte for byte. I compare those bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch should not make GoogleTest print the contents of whole music files.

For the length I decode and stream the same bytes and compare the two frame counts. I prefer this to writing a number per track, because the decoded result is the reference that matters and the main theme's exact count of 30 s is already pinned by its own test. I use the main theme and `Level2`, the two tracks whose `.ogg` files this test file already reads by name.

The refusal for a different sample rate is the awkward case. The header says that only stereo at the mixer rate streams and that anything else is an error for `StreamOggVorbis`, while `DecodeOggVorbis` accepts it. To test that I need a valid Ogg Vorbis file at another rate. I could add a new content file, but a test-only asset among the game's music is a poor trade, and writing an encoder would be far too much.

Relabelling the main theme is enough instead. A Vorbis stream stores its rate in the identification header, which sits alone on the first Ogg page. That page has a 27-byte header, one segment length and a 30-byte packet, so it is 58 bytes long, with the rate at offset 40. The audio packets do not depend on that number, so the file still decodes to the same samples and only claims a different rate.

The page also carries a checksum, and some decoders verify it. If I changed only the rate, a refusal might come from the checksum rather than from the rate, and the fallback to decoding might fail for the same reason. So `WithOggRate` clears the checksum field and recomputes the CRC over the 58 bytes. It also checks the two segment bytes first and reports a failure if the first page does not look as expected, instead of overwriting something else.

I choose 96000 Hz because the arithmetic is exact. The theme has 1,440,000 frames, which at 96000 Hz last 15 s, and resampling to 48000 Hz gives 720,000 frames. That is still three times the 5 s limit, so when `LoadAudioFile` returns a decoded clip, the length cannot be the reason. The test expects the streaming call to refuse these bytes and the loading call to decode them, with 96000 as the source rate.

A long WAV is the other case where length alone does not decide. I generate one of twice `kStreamAboveSeconds`, which is 480,000 mono samples, and expect a decoded clip with that many frames. This also shows that the existing comment, which says that streaming follows from length alone, is true of the committed content but not in general, so I reword it.

Errors and warnings have to survive loading too. A WAV whose data chunk declares 1000 bytes but holds three 16-bit samples should load three frames with a truncation warning, as decoding does. A file with only the `RIFF` tag should give the known WAV message. For a missing file, and for filler after an `OggS` tag passed to `StreamOggVorbis`, I require only a null clip and some reason, because the exact wording on those paths is not something I want to assume.

In the cache, the shared pointer matters as much for streamed clips as for decoded ones. I copy the theme into the fixture's directory, load it twice and expect one clip. After `Clear()` the next load must return a different object. The first pointer is still held at that moment, so its address cannot be reused and the comparison is reliable. The old clip must also stay intact, since sources keep the clips they hold.

I considered a test for the exact boundary of 5 s. That would need an Ogg file of precisely that length, and cutting an existing file does not produce a clean one, so I leave the limit to the comparison that is already there. I also leave out streaming a truncated file, because the header does not say what length such a clip should report, and guessing would pin down behaviour that nobody has promised.

The existing checks all remain, and nothing outside the tests changes. The cost is a few more decodings of about 30 s of music and one generated 10 s WAV, which I think is acceptable for a decoder suite. If one of the new checks ever fails, it should point at a specific promise: the bytes kept, the length read, the choice between streaming and decoding, or the reason handed back.

@@ -1,5 +1,6 @@
 // Decoding sound files: every WAV layout the decoder accepts, the ones it refuses and why, rate
-// conversion, the committed Ogg Vorbis content, and the clip cache in front of it all.
+// conversion, the committed Ogg Vorbis content both decoded and streamed, how loading picks
+// between the two, and the clip cache in front of it all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,23 @@
 std::vector<uint8_t> ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A clip is either decoded or streamed, and everything it reports has to agree on which. These two
+// helpers check one side each.
+void ExpectDecoded(const AudioClip& clip) {
+  EXPECT_FALSE(clip.streamed()) << clip.name();
+  EXPECT_TRUE(clip.encoded().empty()) << clip.name();
+  EXPECT_EQ(clip.samples().size(), clip.frames() * AudioClip::kChannels) << clip.name();
+}
+
+// `file` holds the bytes the clip was made from, which it must keep unchanged.
+void ExpectStreamed(const AudioClip& clip, const std::vector<uint8_t>& file) {
+  EXPECT_TRUE(clip.streamed()) << clip.name();
+  EXPECT_TRUE(clip.samples().empty()) << clip.name();
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(clip.encoded() == file) << clip.name();
+  EXPECT_EQ(clip.sourceSampleRate(), AudioClip::kSampleRate) << clip.name();
 }
 
 // One accepted layout with its input and result. The samples follow the file's own channel count,
@@ -56,6 +74,7 @@
   ASSERT_EQ(got.size(), c.stereo.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.stereo[i], 1e-6) << "sample " << i;
   EXPECT_EQ(decoded.clip->sourceSampleRate(), 48000);
+  ExpectDecoded(*decoded.clip);
 }
 
 // Mono is copied to both sides, so four mono samples become eight values. With four channels only
@@ -222,12 +241,37 @@
 
 const std::string kContent = VELLORAN_CONTENT_DIR;
 
+// The same Ogg Vorbis file claiming another sample rate. The rate stands in the identification
+// header, a 30-byte packet alone on the first page, and the sound itself doesn't depend on it. The
+// page's checksum is made right again, so the result is a valid file and not a damaged one.
+std::vector<uint8_t> WithOggRate(std::vector<uint8_t> file, uint32_t rate) {
+  constexpr size_t kChecksumAt = 22, kRateAt = 40, kFirstPageSize = 58;
+  // Byte 26 counts the page's segments and byte 27 is the length of the first.
+  if (file.size() < kFirstPageSize || file[26] != 1 || file[27] != 30) {
+    ADD_FAILURE() << "the first page isn't a Vorbis identification header";
+    return {};
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    file[kRateAt + i] = static_cast<uint8_t>(rate >> (8 * i));
+    file[kChecksumAt + i] = 0;  // counts as zero in its own sum
+  }
+  uint32_t crc = 0;
+  for (size_t i = 0; i < kFirstPageSize; ++i) {
+    crc ^= static_cast<uint32_t>(file[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7u);
+  }
+  for (size_t i = 0; i < 4; ++i) file[kChecksumAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+  return file;
+}
+
 TEST(AudioDecoder, DecodesTheCommittedMainThemeAsAnExactLoop) {
   const DecodedAudio decoded =
       DecodeAudioFile(kContent + "/Music/MainTheme.ogg", "Music/MainTheme");
   ASSERT_NE(decoded.clip, nullptr) << decoded.error;
   const AudioClip& clip = *decoded.clip;
   EXPECT_EQ(clip.sourceSampleRate(), 48000);
+  // DecodeAudioFile never streams, however long the sound is.
+  ExpectDecoded(clip);
   // At four beats a bar, 12 bars are 48 beats, and 48 / 96 of a minute is 30 s. The count is exact
   // because even one extra frame would shift the loop.
   EXPECT_EQ(clip.frames(), 30u * 48000);  // 12 bars at 96 beats a minute
@@ -249,6 +293,85 @@
   EXPECT_LT(std::fabs(s[1] - s[s.size() - 1]), 0.05f);
 }
 
+class StreamedMusic : public ::testing::TestWithParam<const char*> {};
+
+// Streaming only reads the length while decoding counts real frames. The two must be equal, or a
+// streamed loop would turn round too early or too late.
+TEST_P(StreamedMusic, KeepsTheFileAndTheDecodedLength) {
+  const auto bytes = ReadAll(kContent + "/" + GetParam() + ".ogg");
+  ASSERT_FALSE(bytes.empty());
+  const DecodedAudio decoded = DecodeOggVorbis(bytes, GetParam());
+  ASSERT_NE(decoded.clip, nullptr) << decoded.error;
+  const DecodedAudio streamed = StreamOggVorbis(bytes, GetParam());
+  ASSERT_NE(streamed.clip, nullptr) << streamed.error;
+  EXPECT_TRUE(streamed.warning.empty());
+  EXPECT_EQ(streamed.clip->name(), GetParam());
+  ExpectStreamed(*streamed.clip, bytes);
+  EXPECT_EQ(streamed.clip->frames(), decoded.clip->frames());
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioDecoder, StreamedMusic,
+                         ::testing::Values("Music/MainTheme", "Music/Level2"));
+
+TEST(AudioDecoder, MusicAtAnotherRateIsDecodedInsteadOfStreamed) {
+  const auto bytes = WithOggRate(ReadAll(kContent + "/Music/MainTheme.ogg"), 96000);
+  ASSERT_FALSE(bytes.empty());
+  const DecodedAudio refused = StreamOggVorbis(bytes, "fast");
+  EXPECT_EQ(refused.clip, nullptr);
+  EXPECT_FALSE(refused.error.empty());
+
+  test::AudioTempDir dir;
+  test::WriteFile(dir.path() / "fast.ogg", bytes);
+  const DecodedAudio loaded = LoadAudioFile((dir.path() / "fast.ogg").string(), "fast");
+  ASSERT_NE(loaded.clip, nullptr) << loaded.error;
+  ExpectDecoded(*loaded.clip);
+  EXPECT_EQ(loaded.clip->sourceSampleRate(), 96000);
+  // The theme's 30 s pass in half the time, which is still well above the streaming limit, so only
+  // the rate can have ruled streaming out.
+  EXPECT_EQ(loaded.clip->frames(), 15u * 48000);
+  EXPECT_GT(loaded.clip->length(), kStreamAboveSeconds);
+}
+
+TEST(AudioDecoder, LoadingStreamsLongOggButDecodesLongWav) {
+  const std::string theme = kContent + "/Music/MainTheme.ogg";
+  const DecodedAudio music = LoadAudioFile(theme, "Music/MainTheme");
+  ASSERT_NE(music.clip, nullptr) << music.error;
+  ExpectStreamed(*music.clip, ReadAll(theme));
+  EXPECT_EQ(music.clip->frames(), 30u * 48000);
+
+  // Twice the limit, but there is no stream to read a WAV file from.
+  test::AudioTempDir dir;
+  const WavLayout layout;
+  const size_t frames = static_cast<size_t>(2 * kStreamAboveSeconds) * layout.rate;
+  const std::vector<double> samples(frames, 0.25);
+  test::WriteFile(dir.path() / "long.wav", MakeWav(layout, test::EncodeSamples(layout, samples)));
+  const DecodedAudio wav = LoadAudioFile((dir.path() / "long.wav").string(), "long");
+  ASSERT_NE(wav.clip, nullptr) << wav.error;
+  ExpectDecoded(*wav.clip);
+  EXPECT_EQ(wav.clip->frames(), frames);
+}
+
+// Loading must hand on what the decoder says about a damaged file, not just the clip.
+TEST(AudioDecoder, LoadingReportsDamagedFiles) {
+  test::AudioTempDir dir;
+  const WavLayout layout;
+  test::WriteFile(dir.path() / "cut.wav",
+                  MakeWav(layout, test::EncodeSamples(layout, {0.5, 0.5, 0.5}), 1000));
+  const DecodedAudio cut = LoadAudioFile((dir.path() / "cut.wav").string(), "cut");
+  ASSERT_NE(cut.clip, nullptr) << cut.error;
+  EXPECT_EQ(cut.clip->frames(), 3u);
+  EXPECT_NE(cut.warning.find("truncated"), std::string::npos);
+
+  test::WriteFile(dir.path() / "tag.wav", {'R', 'I', 'F', 'F'});
+  const DecodedAudio tag = LoadAudioFile((dir.path() / "tag.wav").string(), "tag");
+  EXPECT_EQ(tag.clip, nullptr);
+  EXPECT_NE(tag.error.find("not a RIFF/WAVE file"), std::string::npos) << tag.error;
+
+  const DecodedAudio missing = LoadAudioFile((dir.path() / "none.ogg").string(), "none");
+  EXPECT_EQ(missing.clip, nullptr);
+  EXPECT_FALSE(missing.error.empty());
+}
+
 TEST(AudioDecoder, BrokenOggIsRefused) {
   // The opening tag is right and the rest is filler, so the refusal has to come from reading the
   // stream, not from the tag.
@@ -257,6 +380,10 @@
   const DecodedAudio decoded = DecodeOggVorbis(bytes, "broken");
   EXPECT_EQ(decoded.clip, nullptr);
   EXPECT_NE(decoded.error.find("not a readable Ogg Vorbis stream"), std::string::npos);
+  // Streaming decodes nothing up front, so it has to notice from the headers alone.
+  const DecodedAudio streamed = StreamOggVorbis(bytes, "broken");
+  EXPECT_EQ(streamed.clip, nullptr);
+  EXPECT_FALSE(streamed.error.empty());
 }
 
 TEST(AudioDecoder, TruncatedOggDecodesItsStart) {
@@ -281,6 +408,11 @@
   const DecodedAudio wav = DecodeAudioFile((dir.path() / "wav.ogg").string(), "x");
   ASSERT_NE(wav.clip, nullptr) << wav.error;
   EXPECT_EQ(wav.clip->frames(), 1u);
+  // Loading for playback must not take the name as a reason to stream either.
+  const DecodedAudio loaded = LoadAudioFile((dir.path() / "wav.ogg").string(), "x");
+  ASSERT_NE(loaded.clip, nullptr) << loaded.error;
+  ExpectDecoded(*loaded.clip);
+  EXPECT_EQ(loaded.clip->samples(), wav.clip->samples());
 
   // The reverse case, a .wav name with plain text inside, must be refused as neither format; a
   // file that doesn't exist gets a different message.
@@ -314,8 +446,14 @@
   EXPECT_EQ(clip->name(), GetParam().path);
   EXPECT_GE(clip->length(), GetParam().minSeconds);
   EXPECT_LE(clip->length(), GetParam().maxSeconds);
-  // Streaming follows from length alone, and a clip of exactly the limit isn't streamed.
+  // Among the committed sounds length alone decides, and a clip of exactly the limit isn't
+  // streamed.
   EXPECT_EQ(clip->streamed(), clip->length() > kStreamAboveSeconds);  // music streams
+  if (clip->streamed()) {
+    ExpectStreamed(*clip, ReadAll(assets.FilePath(std::string(GetParam().path) + ".ogg")));
+  } else {
+    ExpectDecoded(*clip);
+  }
   // A committed sound must load without a single recorded log line, warnings included.
   EXPECT_EQ(log.size(), 0u);
 }
@@ -363,6 +501,26 @@
   EXPECT_EQ(named->samples(), bare->samples());
 }
 
+TEST_F(ClipCache, SharesStreamedClipsUntilCleared) {
+  const auto bytes = ReadAll(kContent + "/Music/MainTheme.ogg");
+  ASSERT_FALSE(bytes.empty());
+  std::filesystem::create_directories(dir_.path() / "Music");
+  test::WriteFile(dir_.path() / "Music" / "Theme.ogg", bytes);
+  const auto first = cache_.Load("Music/Theme");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cache_.Load("Music/Theme"), first);
+
+  cache_.Clear();
+  const auto second = cache_.Load("Music/Theme");
+  ASSERT_NE(second, nullptr);
+  // The first clip is still held here, so a new one can't have been given its address.
+  EXPECT_NE(second, first);
+  // Clearing must leave a clip that is still in use as it was.
+  ExpectStreamed(*first, bytes);
+  ExpectStreamed(*second, bytes);
+  EXPECT_EQ(log_.size(), 0u);
+}
+
 TEST_F(ClipCache, MissingOrBrokenClipsAreLoggedOnceAndComeBackNull) {
   // Three rounds with one log line per path show that a failure is remembered too, so a sound
   // asked for again and again doesn't flood the log.
